Several GPU road tests exercise only one transform direction. The uncommitted check, the workspace checks, the failing status and the restored verbose depth are tested with forward calls only, while the timed verbose lines are tested with backward calls only. A mistake in the other direction would pass unnoticed, although users call both.

Please cover the missing direction in these cases, for USM and buffer data where the case concerns both. A backward call with real data should also be checked out of place, from complex input to real output. Existing checks must stay as they are.

compute_forward and compute_backward are separate function templates in the public interface, each with its own USM and buffer overloads. A check that holds for one is therefore no proof for the other. The cases I am looking at pick one direction and stop there, so half of the behaviour they describe is untested.

The clearest example is the uncommitted descriptor. The test sets workspace_internal to 0 and commit_status to dfti_uncommitted, then expects invalid_descriptor_exception from compute_forward and a computes count of 0. Suppose compute_backward looked at the workspace before the commit status, or skipped the commit status altogether. The present lines would still pass. With the same call made backward just before the count is read, a wrong exception type fails the expectation, and a call that reaches the entry makes the count differ from 0.

The workspace checks need more than one extra line. A descriptor with WORKSPACE_EXTERNAL must refuse to compute until it has a workspace of the same kind as the data. The buffer case that ends just above the place I extend probably drives only the forward direction, as does its USM counterpart, and I confirm that before I write anything. For the backward direction I want whole cases that start from a fresh commit, because a descriptor that already holds a valid workspace can no longer show the refusal.

The USM backward case has three stages. With no workspace set, compute_backward must throw no_workspace_exception. With a buffer of 128 doubles set as workspace, it must throw the same exception, since a buffer does not serve USM data. The computes count must still be 0 at that point. Only after a USM workspace of 128 doubles is set does the call go through, and the count becomes 1.

That successful call also pins down what the entry receives. I pass the event of a memset as a dependency, so had_dependencies must be true, and had_result must be true because a USM call returns an event. The container kind is 2, and input and output are the same pointer, because the descriptor computes in place. After the wait, the returned event must report complete.

The buffer backward case is the mirror image. A USM workspace is refused for buffer data, and a buffer workspace of 64 floats is accepted. The container kind is 1, both sides share one view in place, and neither dependencies nor a result slot are handed over. The count is 0 after the refusal and 1 after the accepted call, so a call that slipped past the check would be seen.

The buffer case uses a real descriptor, and there the backward direction differs in its types. The out-of-place constraint in the interface swaps the pair: compute_forward takes real input and complex output, while compute_backward takes complex input and real output. For length 64 the complex side holds 64 / 2 + 1 = 33 values, so I use a buffer of 33 complex floats as input and the 66 floats of data as output. The entry must then see two different views, and the count must reach 2.

For that last call I write dfti_not_inplace into the record's placement field and do not go through set_value. A change through set_value makes a committed descriptor uncommitted, according to the interface, and the call would then fail for an unrelated reason. This is a shortcut for a test, but it keeps the commit and the workspace in place, which is what the case needs.

The failing status case calls compute_forward out of place for length 1024 and expects unimplemented_exception, followed by a check of the captured line. I make the backward call from out to in while the same capture is alive, and read the text once after both. The line for the forward call starts with dcfo1024 and lists fwd_strides first. The backward line must start with dcbo1024 and list bwd_strides first, with host:N/A and device:N/A since the capture runs in mode 1. Today a backward failure that threw before printing would go unseen.

The timed cases have the opposite gap. In mode 2 the USM case calls compute_backward and matches a line that starts with dcbi64. I follow it with a forward call and require a line with dcfi64, fwd_strides before bwd_strides, and a time with a unit for both host and device. The buffer case gets the same treatment: srbi30 is joined by srfi30, with a host time and device:N/A. A timed forward call that printed the strides in backward order passes today and fails with the new expressions.

In both timed cases I also read verbose_depth between the two calls. Without that check, a depth left behind by the backward call would only surface after the forward call, which points at the wrong call. The depth check that already follows then covers the forward call, so each direction has its own.

The restored depth after a throw matters most on the error path, because a leaked depth probably silences later lines of the same thread. The present lines throw from compute_forward on USM data and on a buffer, and check for 0 after each. I put a backward throw next to each of these, with a check for 0 after every one. If only the backward buffer overload left the depth at 1, its own check would report it.

I considered running each case in a loop over both directions, but the calls are overloaded templates, so each direction would need a generic lambda, and the expected text differs anyway. For real data out of place even the argument types swap. Separate calls are longer, but a failure then names the direction on its own line. The existing expectations keep their values, and the forward checks are not weakened.

One assumption needs checking before I rely on it: the test backend probably applies compute_status and throw_in_entry to the backward entry as well as to the forward one. I also count on fake_gpu_commit to start each case with fresh counters. Beyond that, the expected values mirror what the opposite direction already gives, so the new checks should hold for the library as it stands.

@@ -27,6 +27,7 @@
   dft::descriptor_access::record(d)->commit_status = dft::dfti_uncommitted;
   auto* data = sycl::malloc_device<std::complex<double>>(64, gpu_queue());
   EXPECT_THROW(dft::compute_forward(d, data), dft::invalid_descriptor_exception);
+  EXPECT_THROW(dft::compute_backward(d, data), dft::invalid_descriptor_exception);
   EXPECT_EQ(fake_calls().computes, 0);
   sycl::free(data, gpu_queue());
 }
@@ -97,6 +98,65 @@
   sycl::free(usm_workspace, gpu_queue());
 }
 
+// The backward direction has the same workspace rules. Each refusal is checked on a descriptor
+// that has not yet been given a workspace of the right kind.
+TEST(GpuRoad, UsmBackwardNeedsAUsmWorkspace) {
+  double_complex d(std::int64_t{64});
+  d.set_value(P::WORKSPACE_PLACEMENT, config_value::WORKSPACE_EXTERNAL);
+  fake_gpu_commit(d, 1024);
+  sycl::queue& q = gpu_queue();
+  auto* data = sycl::malloc_device<std::complex<double>>(64, q);
+  EXPECT_THROW(dft::compute_backward(d, data), dft::no_workspace_exception);
+  sycl::buffer<double, 1> as_buffer(sycl::range<1>(128));
+  d.set_workspace(as_buffer);
+  EXPECT_THROW(dft::compute_backward(d, data), dft::no_workspace_exception)
+      << "a buffer workspace does not serve USM data";
+  EXPECT_EQ(fake_calls().computes, 0);
+
+  auto* workspace = sycl::malloc_device<double>(128, q);
+  d.set_workspace(workspace);
+  sycl::event dependency = q.memset(data, 0, 64 * sizeof(std::complex<double>));
+  sycl::event e = dft::compute_backward(d, data, {dependency});
+  e.wait();
+  EXPECT_EQ(fake_calls().computes, 1);
+  EXPECT_EQ(fake_calls().container_kind, 2u);
+  EXPECT_EQ(fake_calls().input, data);
+  EXPECT_EQ(fake_calls().output, data) << "in place: the same pointer on both sides";
+  EXPECT_TRUE(fake_calls().had_dependencies);
+  EXPECT_TRUE(fake_calls().had_result);
+  EXPECT_EQ(e.get_info<sycl::info::event::command_execution_status>(),
+            sycl::info::event_command_status::complete);
+  sycl::free(workspace, q);
+  sycl::free(data, q);
+}
+
+TEST(GpuRoad, BufferBackwardNeedsABufferWorkspace) {
+  single_real d(std::int64_t{64});
+  d.set_value(P::WORKSPACE_PLACEMENT, config_value::WORKSPACE_EXTERNAL);
+  fake_gpu_commit(d, 256);
+  sycl::buffer<float, 1> data(sycl::range<1>(66));
+  auto* usm_workspace = sycl::malloc_device<float>(64, gpu_queue());
+  d.set_workspace(usm_workspace);
+  EXPECT_THROW(dft::compute_backward(d, data), dft::no_workspace_exception);
+  EXPECT_EQ(fake_calls().computes, 0);
+  sycl::buffer<float, 1> workspace(sycl::range<1>(64));
+  d.set_workspace(workspace);
+  dft::compute_backward(d, data);
+  EXPECT_EQ(fake_calls().computes, 1);
+  EXPECT_EQ(fake_calls().container_kind, 1u);
+  EXPECT_EQ(fake_calls().input, fake_calls().output) << "in place: one byte view on both sides";
+  EXPECT_FALSE(fake_calls().had_dependencies);
+  EXPECT_FALSE(fake_calls().had_result);
+  // Out of place, a backward real transform reads 64 / 2 + 1 = 33 complex values and writes reals.
+  // The placement goes straight into the record so that the descriptor stays committed.
+  sycl::buffer<std::complex<float>, 1> spectrum(sycl::range<1>(33));
+  dft::descriptor_access::record(d)->placement = dft::dfti_not_inplace;
+  dft::compute_backward(d, spectrum, data);
+  EXPECT_EQ(fake_calls().computes, 2);
+  EXPECT_NE(fake_calls().input, fake_calls().output);
+  sycl::free(usm_workspace, gpu_queue());
+}
+
 // Null pointers and call forms that contradict PLACEMENT never reach the
 // backend, whose kernels would read through them.
 TEST(GpuRoad, CallFormAndPointersAreCheckedBeforeTheBackend) {
@@ -151,7 +211,13 @@
   auto* out = sycl::malloc_device<std::complex<double>>(1024, q);
   verbose_capture capture(1);
   EXPECT_THROW(dft::compute_forward(d, in, out), dft::unimplemented_exception);
+  EXPECT_THROW(dft::compute_backward(d, out, in), dft::unimplemented_exception);
+  // Each failing call has printed its own line; the backward one lists bwd_strides first.
   const std::string text = capture.text();
+  EXPECT_NE(text.find("QEZ_VERBOSE FFT(dcbo1024,bwd_strides:{0,1},fwd_strides:{0,1},IO:device "
+                      "USM,queue:in-order), host:N/A device:N/A GPU0\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("QEZ_VERBOSE FFT(dcfo1024,fwd_strides:{0,1},bwd_strides:{0,1},IO:device "
                       "USM,queue:in-order), host:N/A device:N/A GPU0\n"),
             std::string::npos)
@@ -169,7 +235,14 @@
   auto* data = sycl::malloc_shared<std::complex<double>>(64, gpu_queue());
   verbose_capture capture(2);
   dft::compute_backward(d, data).wait();
+  EXPECT_EQ(ulmara::qez::gpu::verbose_depth(), 0);
+  dft::compute_forward(d, data).wait();
   const std::string text = capture.text();
+  // The forward call is timed in the same way, with fwd_strides listed first.
+  const std::regex forward_line(
+      "QEZ_VERBOSE FFT\\(dcfi64,fwd_strides:\\{0,1\\},bwd_strides:\\{0,1\\},IO:shared USM,"
+      "queue:in-order\\), host:[0-9.]+(s|ms|us|ns) device:[0-9.]+(s|ms|us|ns) GPU0\n");
+  EXPECT_TRUE(std::regex_search(text, forward_line)) << text;
   const std::regex line(
       "QEZ_VERBOSE FFT\\(dcbi64,bwd_strides:\\{0,1\\},fwd_strides:\\{0,1\\},IO:shared USM,"
       "queue:in-order\\), host:[0-9.]+(s|ms|us|ns) device:[0-9.]+(s|ms|us|ns) GPU0\n");
@@ -189,7 +262,11 @@
     EXPECT_THROW(dft::compute_forward(d, data), std::runtime_error);
     // The depth is checked after each throw, on both the USM path and the buffer path.
     EXPECT_EQ(ulmara::qez::gpu::verbose_depth(), 0);
+    EXPECT_THROW(dft::compute_backward(d, data), std::runtime_error);
+    EXPECT_EQ(ulmara::qez::gpu::verbose_depth(), 0);
     EXPECT_THROW(dft::compute_forward(d, buffer), std::runtime_error);
+    EXPECT_EQ(ulmara::qez::gpu::verbose_depth(), 0);
+    EXPECT_THROW(dft::compute_backward(d, buffer), std::runtime_error);
     EXPECT_EQ(ulmara::qez::gpu::verbose_depth(), 0);
   }
   // Later lines of this thread still print.
@@ -209,6 +286,13 @@
   sycl::buffer<float, 1> data(sycl::range<1>(32));
   verbose_capture capture(2);
   dft::compute_backward(d, data);
+  EXPECT_EQ(ulmara::qez::gpu::verbose_depth(), 0);
+  dft::compute_forward(d, data);
+  // The forward line lists fwd_strides first and leaves the device time N/A as well.
+  const std::regex forward_line(
+      "QEZ_VERBOSE FFT\\(srfi30,fwd_strides:\\{0,1\\},bwd_strides:\\{0,1\\},IO:buffer,"
+      "queue:in-order\\), host:[0-9.]+(s|ms|us|ns) device:N/A GPU0\n");
+  EXPECT_TRUE(std::regex_search(capture.text(), forward_line)) << capture.text();
   EXPECT_EQ(ulmara::qez::gpu::verbose_depth(), 0);
   const std::regex line(
       "QEZ_VERBOSE FFT\\(srbi30,bwd_strides:\\{0,1\\},fwd_strides:\\{0,1\\},IO:buffer,"
